A mistake in the command help table goes unnoticed today. If a command is listed twice, the second text disappears silently. An entry for one of the text encoding commands is silently overwritten by the generic encoding text. A text that starts with a newline produces an empty status sentence instead of none, and a stray trailing or second newline is accepted as well. Such mistakes should stop the build with a message saying what kind of mistake it is, so that a wrong help text cannot reach the status bar or a tool tip. The texts shown today must stay exactly as they are.

The help table in commandTexts() is a braced list returned directly as a std::map from CommandId to std::string. Building a map from a list keeps the first of two equal keys and discards the other, without any warning. The comment above the list says so and asks the author to list each id once. That rule is written down, but nothing enforces it, and with this many entries a second line for the same command is an easy slip.

A second silent loss happens in helpTexts(). It takes the map from commandTexts() and then assigns the text for Id::TextEncodingAutomatic, followed by one text for each textEncodingCommand(i). Assignment through operator[] replaces whatever is already there. If somebody adds a specific sentence for an encoding command to the table, it compiles, looks right in review, and never appears. Here the table entry loses, whereas with a duplicate inside the table the earlier entry wins, so the two cases do not even fail in the same way.

The third weakness is the shape of the text. helps() looks for the first newline and treats what precedes it as the status text and what follows as the tool tip. Its comment concedes that a further newline stays inside the tip and that a trailing one gives an empty tip. A leading newline is worse, because the status text becomes an empty string. The header promises null when a command has no help, and main_frame.cpp tests only for null before it calls setStatusTip, so an empty string probably gets through as if it were help.

Take a second line {Id::Play, "Start playback\nPlay"} placed below the existing Play entry. Under the present code the map keeps "Play midi\nPlay", the new sentence is gone, and the author sees the old text with no hint why. Under the new code idsAreUnique() meets two entries with Id::Play and returns false, so the static_assert stops the build with the message that a command stands twice in the help table.

Take also an entry whose text is "\nStop". Today find returns position 0, so the status part is the empty string and the tip is "Stop". With the new check textsAreWellFormed() returns false for a newline at position 0, and the build stops. The same function rejects "Play midi\n", whose tip would be empty, and "Play midi\nPlay\nnow", whose tip would contain a line break. A text with no newline at all, such as the one for Id::OutputDevice, remains valid, because a command may have a status text only.

The duplicate check has to see the list before it becomes a map, since the map has already forgotten the discarded entry. That is why I turn the list into a static constexpr array of a small struct, CommandText, inside the same function, and fill the map from it afterwards. The entries keep their form and their indentation, so the table itself does not need to be touched. A std::string_view member lets the compiler search each text while it evaluates the checks.

I considered checking at run time instead, for example by throwing when emplace reports that a key exists. That would surface only on the first lookup, in a running window program, for a mistake that is fully known when the file is compiled. A unit test is no substitute either, because it can only call statusHelp() and toolTip(), and neither can tell that a second entry once existed. Every input to these checks is a constant, so static_assert is the natural place, and it costs nothing at run time.

For the encoding commands I compare against the range from Id::TextEncodingAutomatic to textEncodingCommand(kTextEncodingCount - 1). With 20 encodings that is 32870 to 32890. The upper bound is computed from the same constant that the loop in helpTexts() uses, so a longer encoding list widens the check together with the loop. I keep three separate functions rather than one, so that each failure carries its own message.

Some comments have to follow. The one over the table currently warns about the silent drop, which can no longer happen, and the one in helps() describes stray newlines that can no longer get that far. In helpTexts() I note that the assignments replace nothing, since that is now guaranteed. The splitting logic itself stays, because for well-formed texts it is already right.

No caller should notice a difference. The present table passes all three checks, and the map receives the same pairs as before. A failing static_assert cannot be exercised by an ordinary test, so a test should pin the results instead: Id::Play gives "Play midi" and "Play", and Id::OutputDevice gives its sentence and a null tool tip. The existing expectation that ToFormat0 has the tool tip "Format 1 -> 0" also still holds.

@@ -9,21 +9,58 @@
 #include "app/core/command_help.h"
 
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace app {
 
 namespace {
 
 using Id = CommandId;
+
+// One entry of the fixed table.
+struct CommandText {
+    CommandId id;
+    std::string_view text;
+};
+
+// Whether no command stands in the table twice; the map would keep only one of its texts.
+constexpr bool idsAreUnique(std::span<const CommandText> table) {
+    for (size_t i = 0; i < table.size(); ++i)
+        for (size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].id == table[j].id) return false;
+    return true;
+}
+
+// Whether the table leaves out the text encoding commands, whose texts helpTexts() sets.
+constexpr bool leavesOutEncodings(std::span<const CommandText> table) {
+    for (const CommandText& entry : table)
+        if (entry.id >= Id::TextEncodingAutomatic &&
+            entry.id <= textEncodingCommand(kTextEncodingCount - 1))
+            return false;
+    return true;
+}
+
+// Whether each text is a status text, alone or followed by one newline and a tool tip.
+constexpr bool textsAreWellFormed(std::span<const CommandText> table) {
+    for (const CommandText& entry : table) {
+        const size_t newline = entry.text.find('\n');
+        if (entry.text.empty() || newline == 0) return false;
+        if (newline == std::string_view::npos) continue;
+        const std::string_view tip = entry.text.substr(newline + 1);
+        if (tip.empty() || tip.find('\n') != std::string_view::npos) return false;
+    }
+    return true;
+}
 
 // The program's commands and the framework's.
 std::map<CommandId, std::string> commandTexts() {
     // The part before the newline is the status text and the part after it is the tool tip. An
     // entry without a newline, such as RiffToMidi, has a status text only. Ids left out, such as
-    // Stop and New, get null from both lookups. Each id may stand here once: a map built from a
-    // list keeps the first of two equal keys and drops the other silently.
-    return {
+    // Stop and New, get null from both lookups. The checks below the table refuse a second entry
+    // for an id, which the map would drop silently.
+    static constexpr CommandText table[] = {
         {Id::ToFormat0, "Midi format 1 to format 0\nFormat 1 -> 0"},
         {Id::ToFormat1, "Midi format 0 to format 1\nFormat 0 -> 1"},
         {Id::Play, "Play midi\nPlay"},
@@ -100,6 +137,13 @@
         {Id::ToggleToolbar, "Show or hide the toolbar\nToggle ToolBar"},
         {Id::ToggleStatusBar, "Show or hide the status bar\nToggle StatusBar"},
     };
+    static_assert(idsAreUnique(table), "a command stands twice in the help table");
+    static_assert(leavesOutEncodings(table), "a text encoding command stands in the help table");
+    static_assert(textsAreWellFormed(table), "a help text has an empty part or a second newline");
+
+    std::map<CommandId, std::string> texts;
+    for (const auto& [id, text] : table) texts.emplace(id, text);
+    return texts;
 }
 
 // Each command's help text and, after "\n", its tool tip.
@@ -108,6 +152,7 @@
     // call.
     static const std::map<CommandId, std::string> texts = [] {
         std::map<CommandId, std::string> all = commandTexts();
+        // The assignments below replace nothing: commandTexts() has no entry for these commands.
         // The encoding texts have no newline, so these commands show status help but no tool tip.
         all[Id::TextEncodingAutomatic] = "show the texts of each song in the encoding found for it";
         // The ids are computed, not named in the enum: position 0 gives 32870 + 1 + 0 = 32871, the
@@ -133,10 +178,10 @@
     static const std::map<CommandId, Help> split = [] {
         std::map<CommandId, Help> out;
         for (const auto& [id, text] : helpTexts()) {
-            // Only the first newline separates; a further one would stay inside the tool tip. In
-            // "Play midi\nPlay" it is at position 9, so the status text is the first 9 characters,
-            // "Play midi", and the tip starts at position 10, "Play". A newline at the very end
-            // would give an empty tip, since substr accepts a start equal to the length.
+            // A text has at most one newline, with a part on each side of it; commandTexts()
+            // checks that for its table. In "Play midi\nPlay" it is at position 9, so the status
+            // text is the first 9 characters, "Play midi", and the tip starts at position 10,
+            // "Play".
             const size_t newline = text.find('\n');
             out[id] = newline == std::string::npos
                           ? Help{text, ""}
